The DetectionStream tests leave part of the stream's output unchecked. After a successful run, the check that a later frame leaves the stored protocol alone compares the stored code with itself, so it cannot fail. The runs for RC6, for frames without a coding, for disagreeing frames and for an undecodable frame should also pin the number and coding name each report carries, up to the point where the stream gives up. Starting a second stream on an already used state, and looking up a name for coding 0 or an unknown number, should be covered too. Only the tests change.

The most serious weakness is in the success test. It binds `p` with `const TProtocol& p = *stream.stored();`, and after one more feed it ends with `EXPECT_EQ(stream.stored()->Code, p.Code)`. `stored()` returns a reference to the stream's own optional, so `p` refers to the very record that the last line reads again. Both sides of the comparison are the same bytes, and the check holds whatever the stream does with the later frame.

A concrete case shows this. The sixth frame carries command 6 and the later frame carries command 9. Suppose a faulty stream wrote the later frame's code into its stored protocol. Under the present lines `p.Code` would then also show the code for command 9, and the test would pass. If `p` is a copy taken before that feed, it still holds the code for command 6, and the comparison fails as it should.

The smallest correct repair is to make `p` a value. The checks directly below it, such as the comparison with `s.CurrentProtocol` and with `r.entry.Code`, work the same on a copy. I could instead compare the later record with `r.entry.Code`, since `r` is already a separate object. That would cover only the code, whereas a copy lets me compare the whole `TProtocol` and catch a changed mask or pause as well.

The final check also needs evidence that the later frame differs from the stored one, because an unchanged record proves little if the frame had the same code. I therefore expect `after.entry.Code` to be different from `p.Code`. Commands 6 and 9 are different keys of one remote, so their codes differ. I also expect frame number 7 in that report and the stored name to remain the name of coding 4.

The second weakness is that several loops discard most of what a feed returns. In the RC6 test, the first five reports are thrown away entirely. In the test without codings, the loop looks only at the event and at `giveUp`. In the loop over disagreeing frames, only `giveUp` is checked. A stream that numbered its frames wrongly or reported the wrong name would pass all three.

`FrameReport` documents `frame` as 1-based, `codingName` as the name of `entry.Coding` and empty for coding 0, and `afterSuccess` as meaning that detection ended before this frame. These are promises to whoever prints a report, so they deserve checks. Writing the same four or five expectations in each loop would be noisy. One predicate on the fixture that returns a `::testing::AssertionResult` keeps each loop short and still prints the expected and the actual values when it fails.

I put the predicate in the `Stream` fixture rather than among the free helpers because it needs `s.Codings`. The tests keep a coding at the index equal to its number, so the expected name can be read from the table and does not have to be repeated as a literal. Number 0 is the exception, and the predicate expects an empty name for it.

That exception matters in the test without codings. The entries made by `emptyCodings` do have names, including the one at index 0, so a careless lookup by index would report a placeholder name for a frame that matched nothing. With the new check, frame 1 must report coding 0 with an empty name, and so must each frame up to 19. For the twentieth frame I check only the number, since the point of that frame is that the stream gives up.

For disagreeing frames, the interesting question is whether a restart also resets the numbering. It should not, because the number counts feeds. With `k` equal to 3 the header pulse is 57, so the report must say frame 3 and coding 4. With `k` equal to 4 the header pulse is 80, so it must say frame 4 and coding 5. The present loop would accept any number and any coding in both cases.

I also expect `DetectionEvent::Different` in each round of that loop. This is consistent with the check after it, which requires `ErrorCount` to be 5, but it points to the round that goes wrong instead of to a total. The seventh feed must be frame 7 and must leave nothing stored, because a stream that gives up has detected no protocol.

In the RC6 test, the sixth frame brings a prompt instead of success. I want to pin that nothing is stored at that moment and that the sixth and seventh reports still name coding 3. After the seventh frame the stream must hold a protocol under that coding's name. `afterSuccess` must be false even for the seventh, because that frame completes detection rather than following it.

The undecodable frame is a smaller case. The test already feeds a good frame after it and checks for `Same`, but it drops the rest of that report. Keeping the report in a variable lets me require frame 3 with coding 4. The two-tick capture therefore uses up a number although it does not decode, which shows that the count follows feeds and not decoded frames.

Two new cases complete this. The constructor is documented to start detection afresh on the given state, so a second stream on a used state must have nothing stored, a `Progress` of 0, frames numbered from 1 and a first event of `First`. I feed it commands 11 to 16 so that its codes differ from those of the first run. It must succeed on its own sixth frame, and the first stream's stored record must stay equal to a copy taken earlier. The other case calls `codingName` directly for numbers 4, 0 and 200.

None of this touches the detection code, and the existing expectations stay in place. The new ones rest on documented behaviour and on results that the neighbouring checks already require. I leave `codingName` of an undecoded report alone, since the entry is only promised to be valid when the frame decodes. I also do not check the coding of the frame after success, because that would say more about the analysis than about what the stream keeps.

@@ -55,6 +55,18 @@
 struct Stream : ::testing::Test {
     AnalysisState s;
     RecordingLog log;
+    // Whether r is the report of the given feed (counted from 1), decoded while detection was still
+    // running, and names the given coding by number and by name. The tests keep each coding at the
+    // index of its number; number 0 stands for no coding and has an empty name.
+    ::testing::AssertionResult reportsFrame(const FrameReport& r, int frame, int coding) const {
+        const std::string name = coding ? s.Codings[static_cast<std::size_t>(coding)].Protocolname : "";
+        if (r.decoded && !r.afterSuccess && r.frame == frame && r.entry.Coding == coding && r.codingName == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected frame " << frame << " with coding " << coding << " '" << name << "', got frame "
+               << r.frame << " with coding " << int{r.entry.Coding} << " '" << r.codingName << "', decoded "
+               << r.decoded << ", afterSuccess " << r.afterSuccess;
+    }
     void SetUp() override {
         s.Log = &log;
         s.Codings = rivo::test::emptyCodings(20);
@@ -93,7 +105,8 @@
     EXPECT_TRUE(log.has("Protokoll wurde erfolgreich erkannt: Sony SIRC 12"));
 
     ASSERT_TRUE(stream.stored());
-    const TProtocol& p = *stream.stored();
+    // A copy, so that the checks after the next feed compare with the record as it is now.
+    const TProtocol p = *stream.stored();
     EXPECT_EQ(p, s.CurrentProtocol);
     EXPECT_EQ(p.Code, r.entry.Code);
     EXPECT_EQ(p.Mask, (T6ByteArray{0x7F}));
@@ -110,7 +123,45 @@
     // remains the sixth frame's.
     EXPECT_TRUE(after.afterSuccess);
     EXPECT_TRUE(after.decoded);
-    EXPECT_EQ(stream.stored()->Code, p.Code);
+    EXPECT_EQ(after.frame, 7);
+    // The later frame has another code, so storing it would show.
+    EXPECT_NE(after.entry.Code, p.Code);
+    EXPECT_EQ(*stream.stored(), p);
+    EXPECT_EQ(stream.storedName(), s.Codings[4].Protocolname);
+}
+
+// Two streams use one AnalysisState, one after the other. The second has its own frame numbers, run
+// and stored protocol, and what the first one stored stays as it was.
+TEST_F(Stream, SecondStreamOnTheSameStateStartsAfresh) {
+    DetectionStream first(s);
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(reportsFrame(first.feed(sirc12(k, 1)), k, 4));
+    ASSERT_TRUE(first.stored());
+    const TProtocol kept = *first.stored();
+
+    DetectionStream second(s);
+    EXPECT_FALSE(second.stored());
+    EXPECT_EQ(second.storedName(), "");
+    EXPECT_EQ(second.counters().Progress, 0);
+    FrameReport r;
+    for (int k = 1; k <= 6; ++k) {
+        // Commands 11 to 16: codes that the first run did not have.
+        r = second.feed(sirc12(10 + k, 1));
+        EXPECT_TRUE(reportsFrame(r, k, 4));
+        EXPECT_EQ(r.step.event, k == 1 ? DetectionEvent::First : DetectionEvent::Same) << k;
+        EXPECT_EQ(r.step.success, k == 6) << k;
+    }
+    ASSERT_TRUE(second.stored());
+    EXPECT_EQ(second.stored()->Code, r.entry.Code);
+    EXPECT_NE(second.stored()->Code, kept.Code);
+    EXPECT_EQ(*first.stored(), kept);
+}
+
+// The entry at index 0 has a name of its own, but number 0 stands for no coding.
+TEST_F(Stream, CodingNameIsEmptyForZeroAndUnknownNumbers) {
+    ASSERT_FALSE(s.Codings[0].Protocolname.empty());
+    EXPECT_EQ(codingName(s, 4), s.Codings[4].Protocolname);
+    EXPECT_EQ(codingName(s, 0), "");
+    EXPECT_EQ(codingName(s, 200), "");
 }
 
 // When the agreeing coding is RC6, the sixth frame brings the RC6 prompt instead of success. The
@@ -119,14 +170,20 @@
     s.Codings[4] = {};
     s.Codings[3] = rivo::test::coding(3, "RC6", pwmTemplate(57));
     DetectionStream stream(s);
-    for (int k = 1; k <= 5; ++k) stream.feed(sirc12(k, 1));
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(reportsFrame(stream.feed(sirc12(k, 1)), k, 3));
     FrameReport sixth = stream.feed(sirc12(6, 1));
+    EXPECT_TRUE(reportsFrame(sixth, 6, 3));
     EXPECT_TRUE(sixth.step.prompted);
     EXPECT_EQ(sixth.step.message, kRC6Prompt);
     EXPECT_FALSE(sixth.step.success);
+    // The prompt stands in for success, so nothing is stored yet.
+    EXPECT_FALSE(stream.stored());
     FrameReport seventh = stream.feed(sirc12(7, 1));
+    EXPECT_TRUE(reportsFrame(seventh, 7, 3));
     EXPECT_FALSE(seventh.step.prompted);
     EXPECT_TRUE(seventh.step.success);
+    EXPECT_TRUE(stream.stored());
+    EXPECT_EQ(stream.storedName(), s.Codings[3].Protocolname);
     EXPECT_EQ(stream.counters().PromptCount, 1);
 }
 
@@ -169,8 +226,11 @@
         FrameReport r = stream.feed(sirc12(k, 1));
         EXPECT_EQ(r.step.event, DetectionEvent::First) << k;
         EXPECT_FALSE(r.step.giveUp) << k;
+        // Decoded, but with coding 0 and therefore without a name.
+        EXPECT_TRUE(reportsFrame(r, k, 0));
     }
     FrameReport last = stream.feed(sirc12(20, 1));
+    EXPECT_EQ(last.frame, 20);
     EXPECT_TRUE(last.step.giveUp);
     EXPECT_EQ(stream.counters().Progress, 100);
     EXPECT_FALSE(stream.stored());
@@ -197,11 +257,16 @@
         // k = 3..6 gives headers 57, 80, 57, 80, which are errors two to five.
         r = stream.feed(sirc12(1, 1, k % 2 ? 57 : 80));
         EXPECT_FALSE(r.step.giveUp) << k;
+        EXPECT_EQ(r.step.event, DetectionEvent::Different) << k;
+        // A restart leaves the numbering alone, and the report names the newest frame's coding.
+        EXPECT_TRUE(reportsFrame(r, k, k % 2 ? 4 : 5));
     }
     EXPECT_EQ(stream.counters().ErrorCount, 5);
-    // The seventh frame is the sixth error, and the stream gives up.
+    // The seventh frame is the sixth error, and the stream gives up with nothing stored.
     r = stream.feed(sirc12(1, 1, 57));
     EXPECT_TRUE(r.step.giveUp);
+    EXPECT_EQ(r.frame, 7);
+    EXPECT_FALSE(stream.stored());
 }
 
 TEST_F(Stream, RestartAnalysesTheFrameAsReceived) {
@@ -284,7 +349,10 @@
     EXPECT_EQ(stream.counters().MatchCount, before.MatchCount);
     EXPECT_TRUE(log.has("!!!--- Das Protokoll konnte nicht dekodiert werden! ---!!!"));
     // The next good frame is Same, so the undecodable frame did not break the run.
-    EXPECT_EQ(stream.feed(sirc12(2, 1)).step.event, DetectionEvent::Same);
+    FrameReport next = stream.feed(sirc12(2, 1));
+    EXPECT_EQ(next.step.event, DetectionEvent::Same);
+    // Frame numbers count feeds, whether or not they decode.
+    EXPECT_TRUE(reportsFrame(next, 3, 4));
 }
 
 // One long pulse of a Sony frame stretched far beyond the tolerance: as
